On a display that is not much larger than the requested window, the game opens with its title bar partly above the top of the screen and its lower edge behind the task bar. Only the drawing area is sized to the usable part of the display, without the title bar and borders, and the window is then centred on the whole display. The complete window, frame included, should lie within the usable area after opening and after leaving fullscreen, as far as the minimum window size allows. Otherwise players cannot easily drag or close it. Maximized windows and test video drivers should behave as before.

`Open` asks SDL for the usable bounds of display 0 and passes their width and height to `FitToDisplay`, which shrinks the requested size and keeps its aspect ratio. The result goes to `SDL_CreateWindow`, whose size parameters mean the client area. The title bar and borders come on top of that, so a client area that fills the usable height always has a frame that is too tall.

The position adds a second error. `SDL_WINDOWPOS_CENTERED` centres the client area in the full display bounds, not in the usable bounds, and the `x` and `y` of `usable` are never read. With a task bar along the bottom, the window is therefore centred too low for the space it was sized for, while its title bar still extends above the client area.

Take a 1366x768 display with a 48 pixel task bar at the bottom, so the usable area is 1366x720, and a frame with 37 pixels on top and 8 on each other side. A request for 1600x900 is fitted to 1280x720 and centred at x 43, y 24. The title bar then starts at y -13, and the client area ends at y 744, which is 24 pixels behind the task bar. With the new code the height available to the client area is 675, so the window becomes 1200x675. Shrinking it around its centre gives x 83, y 46, and keeping the frame inside moves y to 37. The frame now spans y 0 to 720 exactly.

The border sizes come from `SDL_GetWindowBordersSize`, which needs an existing window. Subtracting a guessed title bar height before creation would be simpler, but it would be wrong for many themes and scale factors. I therefore keep the first fit before creation, so the window appears at nearly the right size, and add `KeepFrameInUsableArea` as a correction afterwards. It runs before `CreateRenderer`, so the renderer starts with the final size.

I considered centring the frame in the usable area every time, but that would also move windows that already fit. On 1920x1080 with the same task bar and frame, a 1600x900 window sits at x 160, y 90, and its frame ends at y 998, above the task bar at 1032. `KeepInSpan` leaves both coordinates unchanged there, because it only moves a position that puts part of the frame outside the area.

Leaving fullscreen needs the same correction. A window opened with `settings.fullscreen` has no visible frame at first, so the helper returns early, and the frame only matters once `ToggleFullscreen` restores the windowed size. The helper looks up the window's own display instead of assuming display 0, so a window on a second monitor is not pulled back to the first. One visible consequence is that a window the player had dragged partly off the screen comes back fully inside after fullscreen. I accept that, since the frame is then always within reach. A maximized window is skipped, because its size belongs to the window manager.

Some cases cannot be met completely. The minimum size of 640x360 can keep the window larger than the fit asks for, so I read the size back after setting it and position the window by the real value. If the frame still does not fit, `KeepInSpan` favours the top and left sides, which keeps the title bar reachable. If SDL cannot report borders, it sets them to 0 and only the client area is kept inside. Some window systems also ignore position requests or report borders late, probably right after a fullscreen change, so that path needs checking on each platform.

The "dummy" and "offscreen" drivers still fail `HasRealDisplay`, so `UsableArea` returns false and neither size nor position changes there. `FitToDisplay` itself stays as it is, and the existing test that calls it keeps its meaning. A check on a real or virtual display should pin down that the window position and size plus the reported borders lie within the usable bounds, both after `Open` and after a fullscreen round trip, and that a window that already fits keeps its position.

@@ -25,12 +25,49 @@
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+// The part of a display that windows may cover, without task bars and docks.
+bool UsableArea(int display, SDL_Rect& area) {
+    return HasRealDisplay() && display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// The position nearest to pos at which size pixels and the borders before and after them lie
+// within the span. If they are too long for it, the start stays inside: the title bar is there.
+int KeepInSpan(int pos, int size, int before, int after, int start, int length) {
+    int last = start + length - after - size;
+    return std::max(start + before, std::min(pos, last));
+}
+
+// Shrinks and moves a window so that its title bar and borders lie in the usable area too.
+// Their sizes are known only once the window exists.
+void KeepFrameInUsableArea(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // SDL sets the borders to 0 where it cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int oldWidth = 0, oldHeight = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_GetWindowPosition(window, &x, &y);
+    int width = oldWidth, height = oldHeight;
+    FitToDisplay(width, height, area.w - left - right, area.h - top - bottom);
+    if (width != oldWidth || height != oldHeight) {
+        SDL_SetWindowSize(window, width, height);
+        // The minimum size may have kept the window larger than asked.
+        SDL_GetWindowSize(window, &width, &height);
+        x += (oldWidth - width) / 2;
+        y += (oldHeight - height) / 2;
+    }
+    SDL_SetWindowPosition(window, KeepInSpan(x, width, left, right, area.x, area.w),
+                          KeepInSpan(y, height, top, bottom, area.y, area.h));
+}
+
 }  // namespace
 
 bool DesktopWindow::Open(const DesktopSettings& settings, std::string& reason) {
     int width = settings.width, height = settings.height;
     SDL_Rect usable;
-    if (HasRealDisplay() && SDL_GetDisplayUsableBounds(0, &usable) == 0) FitToDisplay(width, height, usable.w, usable.h);
+    if (UsableArea(0, usable)) FitToDisplay(width, height, usable.w, usable.h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!_window) {
@@ -38,6 +75,7 @@
         return false;
     }
     SDL_SetWindowMinimumSize(_window, 640, 360);
+    KeepFrameInUsableArea(_window);
     if (!CreateRenderer(reason)) {
         Close();
         return false;
@@ -98,7 +136,10 @@
 
 void DesktopWindow::ToggleFullscreen() {
     if (!_window) return;
-    SDL_SetWindowFullscreen(_window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    bool leaving = IsFullscreen();
+    SDL_SetWindowFullscreen(_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A window opened in fullscreen shows its frame here for the first time.
+    if (leaving) KeepFrameInUsableArea(_window);
 }
 
 void DesktopWindow::PaceFrame(float frameSeconds) {
